A character submitted through render_submit_skinned_matrices gets a culling box of fixed body size, whatever its joints are doing. When an arm, a leap or a fall takes the joints past that box, the character can vanish while part of it is still on screen.

The caller already hands over the joint matrices, so the box for these draws should reach far enough to take in the posed joints, with some room for the mesh around them and with the transform's scale respected. Poses that stay well inside today's box should keep exactly the box they have now.

render_push_skinned gives each skinned record a culling box built from the transform alone. The box spans 1.2 to either side of the origin in x and z, and runs from 0.3 below to 2.3 above in y, all multiplied by sc. The comment above it admits the consequence: a pose reaching further can be culled while still partly in view. Nothing in that box depends on the joints.

For most draws this is a fair guess, because render_push_skinned receives only a palette slot, which holds texture coordinates and no matrices. render_submit_skinned_matrices is different. It has the caller's joints and joint_count in hand, passes them to anim_upload_palette, and then forgets them. The characters module submits the heroine this way, with g_chars.root and g_chars.posed, so the figure the player probably watches most is one whose pose is known exactly at submission.

I want to use those matrices where they are available. After the push, a helper walks the joints, takes each translation from the fourth column of the row-major matrix, carries it into world space with transform_point, and extends the record's min and max to hold it. A joint is a point inside the body, so the box also needs room for the mesh around it. I use 0.3 model units, scaled like the rest of the box. That equals the depth the fixed box already has below the origin, so an upright model with its lowest joint at the origin does not push the bottom down.

Take an identity transform and a hand joint at (1.5, 0.5, 0). Today max[0] is 1.2, so the hand lies outside the box, and a view that takes in only the hand can drop the whole character. With the joints included, max[0] becomes 1.5 plus 0.3, which is 1.8. The other five sides keep their values, because the joint plus its margin stays inside them.

Scale matters in the same way. With a uniform scale of 2, an origin of (10, 0, 0) and a joint at (0, 2.4, 0), the present top is 2.3 times 2, so 4.6, while the joint itself sits at 4.8. The margin becomes 0.6 and the new top is 5.4. In x the joint reaches from 9.4 to 10.6, which is inside the present 7.6 to 12.4, so those sides stay put. Rotation is covered too, since the joints go through the full transform: a figure tipped onto its side gets a box that follows it sideways, which the fixed upright box cannot do.

I considered simply enlarging the fixed numbers. That would make the box larger for every skinned draw, including the ones standing still, and would still be a guess about the most extreme pose. I also considered replacing the box with a tight one around the joints. That could shrink it, and hair or clothing that extends past the outermost joint might then be cut off where it is safe today. Only ever widening the fixed box keeps every draw at least as visible as it is now.

Passing the joints into render_push_skinned would be the obvious place, but its signature is public and it is called directly with a palette slot, so I leave it alone. Instead render_submit_skinned_matrices remembers the current skinned_count_frame before the push and widens that record afterwards. The index is safe because the function has already returned if the list is full, and the push either takes exactly that record or stops the program on bad input. If anim_upload_palette refuses the model, the function returns before any of this happens.

The scale is now needed in two places, so I move the square root into a small helper and let render_push_skinned call it. The result is the same expression on the same three elements. The assumption that the transform is uniformly scaled moves with it, and the margin relies on it as well. A joint_count of 0 leaves the loop without a pass and the fixed box as it was.

Two comments have to change with this. The one on the fixed box should say that no pose is known at that point and that render_submit_skinned_matrices widens the box later. The one on render_submit_skinned_matrices should mention the culling box next to the upload. One thing still to be checked is who else reads min and max of a skinned record: if a shadow fit uses them besides the frustum tests, a wide pose would probably spread its texels over a slightly larger area.

A test should submit a ready model through render_submit_skinned_matrices and read the record from render_skinned_list. All joints at the origin under an identity transform should give the present box. One joint at x 1.5 should move only max[0], to 1.8. The scaled case above should give a top of 5.4, which pins down that the margin scales too. Float comparisons should allow for rounding in the transformed values.

@@ -20,6 +20,11 @@
 // Used when a caller passes null params. All zeros mean a white tint, no decal, a floor at height
 // 0 and shadows left on.
 const render_draw_params_t k_no_params = {};
+
+// Room left around a joint for the mesh that hangs on it, in model units. It equals the depth of
+// the fixed skinned box below the origin, so an upright model whose lowest joint is at its origin
+// keeps the bottom of that box.
+const float k_joint_margin = 0.3f;
 
 void require_scene(const char* op) { OV_CHECK(g_render.scene_open, "%s: no scene is open", op); }
 
@@ -36,6 +41,9 @@
         rows[4 * r + 3] = m[12 + r];
     }
 }
+
+// Only the X axis is measured, so the transform is taken to be uniformly scaled.
+float uniform_scale(const float m[16]) { return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]); }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -84,6 +92,24 @@
 
 void transform_point(const float m[16], const float p[3], float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+}
+
+// Widens the culling box of a skinned draw until it holds each joint with k_joint_margin around
+// it. The box never shrinks: hair or cloth may reach past the outermost joint, and the fixed body
+// size already allows for that.
+void grow_box_to_joints(render_skinned_draw_t& d, const float transform[16], const ov_anim_mat3x4_t* joints,
+                        uint32_t joint_count) {
+    const float margin = k_joint_margin * uniform_scale(transform);
+    for (uint32_t j = 0; j < joint_count; j++) {
+        // Joint matrices are model-space and row-major, with the translation in the fourth column.
+        const float local[3] = {joints[j].m[0][3], joints[j].m[1][3], joints[j].m[2][3]};
+        float world[3];
+        transform_point(transform, local, world);
+        for (int i = 0; i < 3; i++) {
+            d.min[i] = std::fmin(d.min[i], world[i] - margin);
+            d.max[i] = std::fmax(d.max[i], world[i] + margin);
+        }
+    }
 }
 
 // Selection scratch of the batchers (indices into the sorted lists).
@@ -257,11 +283,11 @@
     d.glow = render_unit_byte(p->glow * 0.25f);
     d.zero = 0;
     const float t[3] = {transform[12], transform[13], transform[14]};
-    // Only the X axis is measured, so the transform is taken to be uniformly scaled.
-    const float sc = std::sqrt(transform[0] * transform[0] + transform[1] * transform[1] + transform[2] * transform[2]);
-    // The culling box is a fixed body size, not derived from the pose: 2.4 wide, from 0.3 below
-    // the origin to 2.3 above, times the scale. A pose reaching further can be culled while still
-    // partly in view.
+    const float sc = uniform_scale(transform);
+    // The culling box starts as a fixed body size: 2.4 wide, from 0.3 below the origin to 2.3
+    // above, times the scale. The pose is not known here, only its palette slot, so a pose reaching
+    // further can be culled while still partly in view unless the caller widens the box afterwards,
+    // as render_submit_skinned_matrices does.
     d.min[0] = t[0] - 1.2f * sc;
     d.max[0] = t[0] + 1.2f * sc;
     d.min[2] = t[2] - 1.2f * sc;
@@ -296,14 +322,18 @@
 }
 
 // For callers that already hold joint matrices: it skips posing and only uploads them, then joins
-// the same path as render_submit_skinned.
+// the same path as render_submit_skinned. Since the joints are at hand, the culling box is widened
+// to take them in, so a far-reaching pose is not culled by the fixed body size.
 void render_submit_skinned_matrices(uint16_t model, const float transform[16], const ov_anim_mat3x4_t* joints,
                                     uint32_t joint_count, const render_draw_params_t* params) {
     require_scene("render_submit_skinned_matrices");
     if (model == 0 || g_render.skinned_count_frame >= RENDER_MAX_SKINNED) return;
     ov_skin_palette_slot_t slot;
     if (!anim_upload_palette(model, joints, joint_count, &slot)) return;
+    // The list has room, as tested above, so the push fills the record at this index.
+    const uint32_t index = g_render.skinned_count_frame;
     render_push_skinned(model, transform, params, &slot);
+    grow_box_to_joints(g_render.skinneds[index], transform, joints, joint_count);
 }
 
 void render_submit_skinned_pose(uint16_t model, const float transform[16], const anim_pose_request_t* pose,
